The session fuzz target takes a server's side of a whole session as its input, a run of length-prefixed frames. It leaves the combining of two corpus inputs to libFuzzer, whose generic crossover knows nothing of frames. A cut inside a frame leaves a size that no longer matches, so the session tends to stop there and the steps behind it go untested. Combining two inputs should join them between frames, so that replies from one captured session turn up whole inside another. The same seed must give the same result, and existing inputs must run as before.

The target defines LLVMFuzzerTestOneInput and no other hook for libFuzzer, so the engine uses its built-in mutations alone. One of them is crossover, which takes two corpus entries and interleaves or inserts ranges of their bytes. That suits flat data, but an input here is a session: login replies, the answer to the prepare, blocks of rows, the replies to close and commit. Each of these arrives in frames whose first two bytes give their size.

The trouble shows in one example. Say the first input starts with a frame of 40 bytes and one of 120, and a generic crossover cuts it at offset 70. Thirty bytes of the second frame remain, and its header still asks for 120. The next 90 bytes of the other input are therefore swallowed as its body, and the byte pair after them is read as a size although it may lie in the middle of a frame. The client probably gives up at about that point, so little of the second session is exercised.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output area with its limit and a seed, and it returns the size it wrote, with 0 meaning that no mutation was made. Defining it adds a mutation and leaves the default byte-level ones in place, so malformed sizes and truncated frames still get produced. A custom mutator would be the other way in, but it replaces the default mutators and has to call back into LLVMFuzzerMutate, which a plain replay driver may not provide. The crossover hook needs no symbol from the engine.

The splitting itself already exists. splitFrames in fuzz_support.h cuts an input by the size in bytes 0 and 1 and makes the rest the last frame when a size does not fit. wellFormedFrames is the wrong tool here, because it joins segments and decompresses, and it stops at the first bad frame. The crossover should pass on the bytes as they stand in the corpus, compressed or not, so I use splitFrames for both inputs.

Three ways of mixing seem worth having. The rest of the other session can take over the rest of this one, a single frame of the other can replace a frame, or a single frame can be inserted before one. The first one joins two sessions at a step, and the other two leave the remaining replies in place, so the client can still reach the later steps. Sessions in this corpus probably run through the same steps, so a frame at the same index often answers the same request. About half the mixes therefore take the other session's frame at the same place, limited to its last frame, and the others take one from anywhere.

All choices come from std::minstd_rand seeded with the hook's seed, reduced by remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, while the engine's sequence is fixed by the standard. With seed 1, five frames in the first input and seven in the second, the first draw is 48271, which gives place 1. The second draw is even, so the other session is also entered at index 1, and the third draw is divisible by 3, which selects the takeover. The result is the first frame of one session followed by the last six of the other, with every frame whole.

The output limit needs care. Copying stops at the first frame that does not fit, so the result ends on a frame boundary instead of in the middle of a body. With a limit of 200 and mixed frames of 40, 90, 60 and 200 bytes, the first three go out and the hook returns 190. If even the first frame is too large, it returns 0 and libFuzzer tries something else.

An empty second input yields no frames, and the hook returns 0 before any remainder by zero could arise. An empty first input is fine, since the place is then always 0. A malformed remainder counts as one frame. If it lands before other frames, its size may swallow what follows, which is no worse than what the byte-level mutations produce.

LLVMFuzzerTestOneInput stays as it is, so each existing input gives the same verdict, and a driver that merely replays files never calls the new hook. A test of the hook should pin down three things: equal arguments give equal bytes, the returned size never exceeds the limit, and two well-formed inputs with ample room give an output that splitFrames cuts into frames taken from those inputs.

@@ -6,9 +6,13 @@
 // fuzzer's timeout), the fetch loop ends within as many rows as the frames the client receives have bytes,
 // and the trace log, written at LOG_TRACE throughout, never shows the password (unless the server's bytes
 // hold it).
+// Two inputs are also crossed over at frame boundaries, so that whole replies of one session turn up in
+// another; libFuzzer's own mutations, which cut anywhere, stay in use beside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "fuzz_support.h"
 #include "support/RecordingLogger.h"
@@ -38,6 +42,33 @@
             return true;
     }
     return false;
+}
+
+// The frames of `own` mixed with frames of `other` (which has at least one), as `seed` chooses: the rest of
+// `other` takes over the rest of `own`, or one frame of `other` replaces a frame of `own` or goes in before it.
+std::vector<Bytes> mixSessions(const std::vector<Bytes>& own, const std::vector<Bytes>& other, unsigned int seed)
+{
+    std::minstd_rand next(seed);
+    const size_t at = next() % (own.size() + 1);
+    // Sessions run through much the same steps: about half the mixes take the frame at the same place.
+    const size_t from = next() % 2 == 0 ? std::min(at, other.size() - 1) : next() % other.size();
+    size_t taken = 1;   // frames of `other` to take
+    size_t resume = at; // the frame `own` goes on with
+    switch (next() % 3) {
+    case 0: // the other session takes over
+        taken = other.size() - from;
+        resume = own.size();
+        break;
+    case 1: // one frame for another
+        resume = std::min(at + 1, own.size());
+        break;
+    default: // one frame more
+        break;
+    }
+    std::vector<Bytes> mixed(own.data(), own.data() + at);
+    mixed.insert(mixed.end(), other.data() + from, other.data() + from + taken);
+    mixed.insert(mixed.end(), own.data() + resume, own.data() + own.size());
+    return mixed;
 }
 
 } // namespace
@@ -75,3 +106,21 @@
         FUZZ_CHECK(!shows(d, PASSWORD), "a %s dump of %zu bytes shows the password", d.rw.c_str(), d.size);
     return 0;
 }
+
+// Called by libFuzzer to cross two inputs over. Writes as many whole frames of the mix as fit, in order;
+// 0 tells libFuzzer that there is no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<Bytes> other = splitFrames(data2, size2);
+    if (other.empty())
+        return 0;
+    size_t used = 0;
+    for (const Bytes& f : mixSessions(splitFrames(data1, size1), other, seed)) {
+        if (f.size() > maxOutSize - used)
+            break;
+        std::copy(f.begin(), f.end(), out + used);
+        used += f.size();
+    }
+    return used;
+}
